Several animal tests work out whether the player was bitten by repeating the same steps by hand: heal, run a frame, compare health. They write the comparison in different ways, so the rule that a loss belongs to exactly one frame is easy to break in the next test. The test of bite timing also carries a distance that is the same in every row, and a branch that keeps two unrelated expectations in one loop. State the measurement once and make the timing test read straight through. Test names, checked cases and limits stay as they are; only some failure output may differ.

The tests about biting all need the same fact: how much health a single frame cost the player. Today each of them gets it by hand. It calls Heal(), calls engine.Frame(kFrame), and then looks at Health(). These steps appear in the damage roll test, the bite timing test, the dead zone test and twice in the freezing test.

The steps are the same, but the comparison is not. The damage roll test stores Health() in before and subtracts afterwards. The timing and dead zone tests ask whether Health() is below vitals->healthMax. The freezing test uses ASSERT_EQ against healthMax while the world is frozen and EXPECT_LT after it wakes. A reader has to work out each time that these are four forms of one question.

The order also matters, and nothing enforces it. If a test forgets Heal() before the frame, a loss from an earlier frame still shows as Health() < healthMax, and a single bite is counted again on every later frame. The timing test has a comment explaining this, but the other tests depend on the same rule without saying so. The rule belongs in one place where a test cannot skip half of it.

So I want one fixture helper, HealthLostInOneFrame(), which heals the player, runs one frame and returns the difference. Returning the amount is better than returning a bool, because the damage roll test needs the number, while the other tests only have to compare it with zero. A bool helper would leave the damage roll test with its own copy of the steps.

With that helper in place, Health() and Heal() have no remaining purpose of their own. Keeping them would invite the next test to put the steps together by hand again, so the new helper takes their place and works on vitals directly. It copies the healed value into a local named full before the frame and subtracts the current health from it afterwards.

The comparisons keep their meaning. The player is healed to healthMax just before the frame, so a positive loss is the same condition as health below healthMax after it, and a loss of exactly zero is the same as health equal to healthMax. This assumes that a frame does not itself change healthMax. The present tests already compare with healthMax after the frame in which they healed, and these short scenes probably give nothing a reason to raise it.

Take the damage roll with damage 10, full health of 100 and a bite of 7. The present code reads before as 100 and Health() as 93, so it computes 100 - 93 + 0.5, which is 7.5, and the cast inserts 7. With the helper, the call returns 7, the test adds 0.5 and the cast inserts 7 again. The rounding stays in the test, because only that test wants whole numbers; the helper should not hide a fractional loss from the others.

In that test canAttack is set to true after Heal() and before the frame. With the helper it has to be set before the call, so it comes before the healing. Healing only writes the player's health and canAttack belongs to the animal, so swapping the two has no effect. What matters is that canAttack is true when the frame runs, and that still holds.

The dead zone test shows the zero side. At 1.5 the expected answer is no reaction: the present code finds health equal to healthMax and yields false, and the helper returns 0, so the comparison with 0.0f is false as well. At 1.6 a damage of 10 costs at least 5, so both forms yield true. The yaw still has to be read after the frame, so the result of the call goes into a local first and the yaw is read on the next line.

The timing test needs more than a replaced call. Its Case struct has an ahead column that is 3.0f in all three rows, and a bites column that is true only for Aggressive. The loop then branches on bites, with an emptiness check on one side and the whole series of interval checks on the other. The table suggests three variations of one expectation, but there are really two expectations that share a way of collecting frames.

I prefer to keep the collecting as a lambda inside the test, taking only the temper and returning the frame numbers with a loss. The calm and fleeing tempers go through a short loop that expects an empty list, and the aggressive one is checked directly below it without a branch. A second fixture helper would be too much, since the 150 frames and the attackTime of 0.5 mean something only to this test.

Splitting the test in two is the obvious alternative, but I decide against it. It would change the test's name, which somebody may use in a filter, and it would start the aggressive case in a fresh world instead of after the two peaceful ones. Neither is needed to remove the branch. Within one test the order stays calm, fleeing, aggressive, and each animal is destroyed before the next is made. The lambda destroys its animal before it returns, so this also holds when ASSERT_GE stops the test early.

Every limit in the timing test has to survive: at least four bites, two frames between the first pair, then at least 0.5 seconds less the small tolerance and at most 33 frames between later ones. If the bites fall on frames 1, 3, 34 and 65, the list is the same in both forms, and the gaps of 2, 31 and 31 pass the same checks. The frozen loop likewise keeps its 900 frames and still asserts on each one, so it proves no less than before.

Two side effects remain. A failing bite check may now print the health lost instead of the health left, which is probably the more useful number here. The fixture's comment says that time moves only when a test calls for a frame, and a helper that runs one as part of a measurement makes that too easy to misread, so the comment should name both helpers that advance time. No new test is needed, because the bite tests themselves exercise the helper with both zero and positive losses.

@@ -41,10 +41,11 @@
 // Runs animals, spawn points and the health bar in a small live world and reads off what each
 // frame did to the player's health, the inventory, the bot lists and the objects. The fixture
 // builds a player at the origin and a game controller with two item records; its helpers then
-// place an animal or a spawn point with chance held off. Time moves only when a test calls for a
-// frame. Where a case makes its own animal, that animal is gone before the next case begins, or it
-// would go on acting there. The list behind SpawnAnimalBot::Bots() is shared by the points and
-// outlives a case, so tests that fill it see it emptied again.
+// place an animal or a spawn point with chance held off. Time moves only when a test calls for
+// frames, by itself or through Run and HealthLostInOneFrame. Where a case makes its own animal,
+// that animal is gone before the next case begins, or it would go on acting there. The list behind
+// SpawnAnimalBot::Bots() is shared by the points and outlives a case, so tests that fill it see it
+// emptied again.
 constexpr double kFrame = 1.0 / 60.0;
 
 class AnimalTest : public ::testing::Test {
@@ -114,8 +115,15 @@
         point->timer = 1e9f;  // tries only when the test makes them
         return point;
     }
-    float Health() const { return vitals->healthCurrent; }
-    void Heal() { vitals->healthCurrent = vitals->healthMax; }
+    // Heals the player fully, runs one frame and returns the health that frame cost. Healing first
+    // means that a loss belongs to this frame alone, so a bite is never counted twice; a frame
+    // without a bite gives exactly 0.
+    float HealthLostInOneFrame() {
+        vitals->healthCurrent = vitals->healthMax;
+        const float full = vitals->healthCurrent;
+        engine.Frame(kFrame);
+        return full - vitals->healthCurrent;
+    }
     int Held(ItemType type) { return records::Inventory::PlayerInventory()->GetItemsCount(type); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
@@ -142,15 +150,12 @@
         boar->damage = c.damage;
         std::set<int> losses;
         for (int i = 0; i < 200; ++i) {
-            Heal();
             // Setting this by hand skips the pause between bites, so each of the 200 frames gives
             // one roll.
             boar->canAttack = true;
-            const float before = Health();
-            engine.Frame(kFrame);
             // The cast cuts off the fraction, so adding a half first rounds to the nearest whole
             // number; a loss that comes out as 4.99 counts as 5.
-            losses.insert(static_cast<int>(before - Health() + 0.5f));
+            losses.insert(static_cast<int>(HealthLostInOneFrame() + 0.5f));
         }
         EXPECT_EQ(*losses.begin(), c.low) << "damage " << c.damage;
         EXPECT_EQ(*losses.rbegin(), c.high) << "damage " << c.damage;
@@ -163,40 +168,35 @@
 // bite falls on frame 1, the second falls on 3 and the later ones by 36, 69 and 102, so 150 frames
 // hold the four bites asked for below.
 TEST_F(AnimalTest, BitesComeOnlyWhileChasingTheFirstTwoTwoFramesApartThenAttackTimeApart) {
-    struct Case {
-        BotAggressiveness temper;
-        float ahead;
-        bool bites;
-    };
-    for (const Case c : {Case{BotAggressiveness::Calm, 3.0f, false}, Case{BotAggressiveness::Flee, 3.0f, false},
-                         Case{BotAggressiveness::Aggressive, 3.0f, true}}) {
-        AnimalBotController* boar = Animal(c.ahead, c.temper);
+    // The frames, counted from 1, in which an animal of this temper three units ahead cost the
+    // player health. The animal is gone again when the list is returned.
+    const auto biteFramesOf = [this](BotAggressiveness temper) {
+        AnimalBotController* boar = Animal(3.0f, temper);
         boar->damage = 10;
         boar->attackTime = 0.5f;
-        std::vector<int> biteFrames;
+        std::vector<int> frames;
         for (int f = 1; f <= 150; ++f) {
-            // Healing before each frame means a loss seen afterwards belongs to that frame alone,
-            // so a bite is counted once. The calm and fleeing cases also show that a frame by
-            // itself costs no health.
-            Heal();
-            engine.Frame(kFrame);
-            if (Health() < vitals->healthMax) biteFrames.push_back(f);
-        }
-        if (!c.bites) {
-            EXPECT_TRUE(biteFrames.empty()) << "temper " << static_cast<int>(c.temper);
-        } else {
-            // This stops the test before the two fixed indexes below could read past the end of a
-            // short list.
-            ASSERT_GE(biteFrames.size(), 4u);
-            EXPECT_EQ(biteFrames[1] - biteFrames[0], 2) << "the pause starts at 0";
-            // The loop starts at the third bite because the gap between the first two is the short
-            // one checked above.
-            for (size_t i = 2; i < biteFrames.size(); ++i) {
-                EXPECT_GE((biteFrames[i] - biteFrames[i - 1]) * kFrame, 0.5 - 1e-6) << "bite " << i;
-                EXPECT_LE(biteFrames[i] - biteFrames[i - 1], 33) << "bite " << i;
-            }
+            if (HealthLostInOneFrame() > 0.0f) frames.push_back(f);
         }
         engine.DestroyImmediate(&boar->GetSceneObject());
+        return frames;
+    };
+
+    // These two tempers also show that a frame by itself costs no health.
+    for (const BotAggressiveness temper : {BotAggressiveness::Calm, BotAggressiveness::Flee}) {
+        EXPECT_TRUE(biteFramesOf(temper).empty()) << "temper " << static_cast<int>(temper);
+    }
+
+    const std::vector<int> biteFrames = biteFramesOf(BotAggressiveness::Aggressive);
+    // This stops the test before the two fixed indexes below could read past the end of a short
+    // list.
+    ASSERT_GE(biteFrames.size(), 4u);
+    EXPECT_EQ(biteFrames[1] - biteFrames[0], 2) << "the pause starts at 0";
+    // The loop starts at the third bite because the gap between the first two is the short one
+    // checked above.
+    for (size_t i = 2; i < biteFrames.size(); ++i) {
+        EXPECT_GE((biteFrames[i] - biteFrames[i - 1]) * kFrame, 0.5 - 1e-6) << "bite " << i;
+        EXPECT_LE(biteFrames[i] - biteFrames[i - 1], 33) << "bite " << i;
     }
 }
 
@@ -211,12 +211,11 @@
         AnimalBotController* boar = Animal(c.ahead);
         boar->damage = 10;
         boar->GetTransform().SetEuler({0.0f, 90.0f, 0.0f});  // looking east, away from the player
-        Heal();
         // One frame is enough, because a chaser turns the whole way from 90 to 180 at once and its
         // first bite needs no wait.
-        engine.Frame(kFrame);
+        const bool bitten = HealthLostInOneFrame() > 0.0f;
         const float yaw = boar->GetTransform().Euler().y;
-        EXPECT_EQ(Health() < vitals->healthMax, c.reacts) << "at " << c.ahead;
+        EXPECT_EQ(bitten, c.reacts) << "at " << c.ahead;
         EXPECT_NEAR(yaw, c.reacts ? 180.0f : 90.0f, 0.01f) << "at " << c.ahead;
         engine.DestroyImmediate(&boar->GetSceneObject());
     }
@@ -359,9 +358,7 @@
     // Fifteen seconds is longer than the ten a body lies, so an animal wrongly taken for dead
     // would be gone before the loop ends.
     for (int f = 0; f < 900; ++f) {
-        Heal();
-        engine.Frame(kFrame);
-        ASSERT_EQ(Health(), vitals->healthMax) << "no bites while frozen";
+        ASSERT_EQ(HealthLostInOneFrame(), 0.0f) << "no bites while frozen";
     }
     ASSERT_TRUE(object) << "still there after fifteen seconds";
     EXPECT_TRUE(boar->isAlive);
@@ -369,9 +366,7 @@
     // animal still moves.
     EXPECT_EQ(boar->GetTransform().Position(), at);
     core::GameController::Instance()->TurnEverythingOn(true);
-    Heal();
-    engine.Frame(kFrame);
-    EXPECT_LT(Health(), vitals->healthMax) << "awake, it bites again";
+    EXPECT_GT(HealthLostInOneFrame(), 0.0f) << "awake, it bites again";
 }
 
 // Mend: the written draw never picked the last material.
